The password menu, the picture menu and the picture file chooser act on whatever record sits at the clicked row once the user has answered. If the list is sorted, or records are added or removed, while one of them is open, Delete Image can clear another record's picture, Copy can take another record's password, and a chosen file can land in the wrong record. The choice should apply to the record and field that were clicked, and do nothing if that cell is no longer listed. The file chooser should not open for a position that has no field or no record.

The password menu and the picture menu both build their items with lambdas that capture `row` and `column` as plain integers. `MenuChoice::add` connects those lambdas with a queued connection, and `runMenu` pops the menu up without a loop of its own, so the command runs some time after the menu was built. Between those two moments the event loop is free to deliver anything, including a new record list for the model. The integers then still point at a position, but no longer necessarily at the record the user clicked.

`changeImage` has the same weakness in another form. It opens the file chooser, which is modal, and passes the original `row` and `column` to `takeImageFile` when the chooser returns. The existing comment already admits that queued calls run while the chooser is up, because the window may close in that time. The `self` guard covers that closing, but nothing covers a list that has changed its order while the window stays open.

Take records 11, 12 and 13 at rows 0, 1 and 2, and open the picture menu on row 1, which is record 12. Before the command runs, record 14 is put in at the top, so the order becomes 14, 11, 12, 13. Under the present lines Delete Image calls `deleteImage(1, column)`, and row 1 is now record 11, so the wrong picture is cleared. With the cell held as the pair of 12 and the field's id, `rowOfRecord(12)` gives 2 and `deleteImage(2, column)` reaches the intended record. If record 12 has been deleted instead, `rowOfRecord` gives -1 and the command does nothing.

I name the cell by `record->recId` and `field->id` when the menu is built and look up its position when the command runs. The pair has the same shape as the key that the picture reads use for a cell, and `rowOfRecord` and `columnOfField` are made for this lookup. A `QPersistentModelIndex` looks like the obvious Qt answer, but the model redraws the rows in place when the new list has as many rows as before. A persistent index would therefore stay on row 1 after a sort and would not follow the record.

The lookup for menu items goes into one small template, `cellCommand`, in the anonymous namespace. It wraps a command taking a row and a column into one taking no arguments, which is what `MenuChoice::add` expects. The handlers keep their row and column signatures, so the list controller and the tests call them as before. The wrapper holds the model pointer by value. That is no weaker than today, because each item still has `this` as its context and is dropped when this object goes.

In `changeImage` I copy the two ids into a local pair before the chooser opens. Keeping the `field` pointer across the modal call would be unsafe, since a new structure in the model may leave it dangling. This makes the function look up the field and record first, so it now returns before opening the chooser when either is missing. That is a small visible difference, but a sensible one: there would be no cell to give the file to.

The column needs the same care as the row. If column 3 is hidden while the menu is up, the old integer 3 may name a different field, whereas `columnOfField` gives either the new position or -1. I test both results before calling the handler, so a cell that is gone never reaches a handler with a negative index. For an unchanged list the lookup should give back the clicked row and column, and the result is then the same as now.

A test can use `setMenuRunner` to trigger Delete Image, reorder the records before processing events, and check that the clicked record loses its picture while the record now at the old row keeps its own. The same arrangement suits Copy, with the clipboard as the check. For the chooser, the override set through `setFileChooserOverride` can reorder the list before it returns a path. One further case should remove the clicked record and check that nothing else changes.

@@ -43,6 +43,21 @@
     return runner;
 }
 
+// The command of a cell's menu item. The menu is up while the event loop runs, so the rows may be
+// sorted, or the record or column go, before an item is chosen: the cell is kept as its (record,
+// field), and `command` gets the row and column it has by then. A cell no longer listed runs
+// nothing.
+template <typename Command>
+auto cellCommand(const RecordTableModel* model, const QPair<qint64, qint64>& cell, Command command)
+{
+    return [model, cell, command] {
+        const int row = model->rowOfRecord(cell.first);
+        const int column = model->columnOfField(cell.second);
+        if (row >= 0 && column >= 0)
+            command(row, column);
+    };
+}
+
 } // namespace
 
 RecordTableCellActions::RecordTableCellActions(RecordTableModel* model,
@@ -145,10 +160,14 @@
             return;
         const bool shown = FieldValueText::passwordShown(stored);
         auto* menu = new QMenu(tr("Contextual Menu"));
-        MenuChoice::add(menu, tr("Copy"), this, [this, row, column] { copyPassword(row, column); });
+        const QPair<qint64, qint64> cell{record->recId, field->id};
+        MenuChoice::add(menu, tr("Copy"), this,
+                        cellCommand(model_, cell, [this](int r, int c) { copyPassword(r, c); }));
         // The item toggles: a shown password offers Hide, which calls showPassword with false.
         MenuChoice::add(menu, shown ? tr("Hide") : tr("Show"), this,
-                        [this, row, column, shown] { showPassword(row, column, !shown); });
+                        cellCommand(model_, cell, [this, shown](int r, int c) {
+                            showPassword(r, c, !shown);
+                        }));
         runMenu(menu, globalPosition);
         return;
     }
@@ -210,22 +229,34 @@
         return;
     }
     auto* menu = new QMenu(tr("Contextual Menu"));
-    MenuChoice::add(menu, tr("Open Image"), this, [this, row, column] { openImage(row, column); });
+    const QPair<qint64, qint64> cell{record->recId, field->id};
+    MenuChoice::add(menu, tr("Open Image"), this,
+                    cellCommand(model_, cell, [this](int r, int c) { openImage(r, c); }));
     menu->addSeparator();
     MenuChoice::add(menu, tr("Change Image"), this,
-                    [this, row, column] { changeImage(row, column); });
+                    cellCommand(model_, cell, [this](int r, int c) { changeImage(r, c); }));
     MenuChoice::add(menu, tr("Delete Image"), this,
-                    [this, row, column] { deleteImage(row, column); });
+                    cellCommand(model_, cell, [this](int r, int c) { deleteImage(r, c); }));
     runMenu(menu, globalPosition);
 }
 
 void RecordTableCellActions::changeImage(int row, int column)
 {
-    // The window may close (from a queued call) while the chooser is up.
+    const FieldDefinition* field = model_->fieldOfColumn(column);
+    const RecordPtr record = model_->recordAt(row);
+    if (!field || !record)
+        return;
+    // The window may close (from a queued call) while the chooser is up, and the rows or columns
+    // may change: the file goes to the record and field the chooser was opened for.
+    const QPair<qint64, qint64> cell{record->recId, field->id};
     const QPointer<RecordTableCellActions> self(this);
     const QString path = PictureFieldEditor::choosePictureFile(table_ ? table_->window() : nullptr);
-    if (self && !path.isEmpty())
-        takeImageFile(row, column, path);
+    if (!self || path.isEmpty())
+        return;
+    const int listedRow = model_->rowOfRecord(cell.first);
+    const int listedColumn = model_->columnOfField(cell.second);
+    if (listedRow >= 0 && listedColumn >= 0)
+        takeImageFile(listedRow, listedColumn, path);
 }
 
 void RecordTableCellActions::takeImageFile(int row, int column, const QString& path)
